The Telnet decoding tests each take the decoded pieces apart in their own way. One indexes them by hand, one looks only at the first piece, and the test that stops after each command keeps data and commands in separate lists, so it does not check where the commands fall between the data. Have the tests for split reads, CR NUL, encoded data coming back and stopping after each command state the expected stream as one ordered list and compare it the same way. What they check today must still be checked, and a failure should say which input and which piece differ.

The decoding tests share `Decode`, but they share nothing for looking at what it returns. The test that varies the read size asserts a count of five and then indexes `pieces[0]` to `pieces[4]`, choosing `data` or `command` on each line. The CR NUL test calls `.at(0).data` on the result. The round-trip test asserts a count of one and compares the first piece. These are three spellings of one question, namely whether the stream came out as the expected sequence of data and commands.

The test that calls `Feed` with its last argument true goes further and keeps its own bookkeeping. Its loop sorts each `Piece` into either a `data` string or a `commands` vector. That repeats the distinction `Decode` already makes with `IsCommand()`, and it discards the one thing a stream decoder must preserve, which is the order of data and commands relative to each other.

The value of that test's final checks shows the loss. The data must equal "a", CR, CR, NUL, "z", there must be two commands, and the second must be the COM-PORT subnegotiation. The concatenated string would be the same if the "z" came out in front of that subnegotiation, so those three checks alone cannot tell the two orders apart. They also never compare the first command as a whole. The code only looks at its verb in order to switch to binary.

The CR NUL checks have a smaller weakness of the same sort. With `.at(0).data`, only the first piece matters. If text mode gave CR, x, CR, LF, A and then a stray command, the present line would still pass. Nothing suggests that the decoder does this, but the expectation the test means is that the whole result is a single run of data.

I want the expected stream written as a list and one function that compares it. `DataPiece` and `CommandPiece` build the entries, and `ExpectPieces` compares the count, then the kind of each piece, then its content. The count check is an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run when their lengths differ.

An `operator==` for `Piece` would be the shortest route in principle, since `Command` already has a defaulted one. It would belong in the Telnet header, though, and I do not want to alter the library's types for the sake of a test. Defining it inside the anonymous namespace here does not help, because a comparison of two vectors looks the operator up through the `telnet` namespace and would not find it.

For a command piece I compare only `command`, and for a data piece only `data`. The header describes a piece as data bytes, or a command when `command.verb` is set, so the other member carries no meaning. Demanding that it be empty would turn a detail of the decoder into a requirement. Because the kind is checked first, a command in a place where data belongs fails outright instead of only being compared as an empty string.

The joining of neighbouring data moves out of `Decode` into `Joined`, since the stop-after-command test now needs it too. The rule stays as it is: data is merged only when it directly follows data, and a command between two runs keeps them apart. `Decode` still feeds every slice into one vector and joins at the end, so the decoder is called exactly as it is now.

In the stop-after-command test I keep a fresh `pieces` vector for each round and append it to `all` afterwards. Passing `all` straight to `Feed` would save a line, but the assertion that a round ends right after a command is about that round's pieces, and a `Feed` that stops after the first command should not be handed commands from earlier rounds. The switch to binary now looks at the last piece of the round. That is equivalent, because the assertion just before it ensures that any round ending before the end of the wire, if it has pieces, ends with a command.

For that test, the present code gathers the data into one five-byte string and the commands into a vector of two. The new expectation is five entries: "a" with CR, WILL for the binary option, CR with NUL, the COM-PORT subnegotiation with payload 101 and 'x', and finally "z". The fact that CR NUL is one byte before binary and two bytes after it now shows in the position of the entries. For the two-byte input CR NUL in text mode with one byte per read, the present line checks that the first piece is a CR, and the new one checks that this CR is the only piece.

One cost of a shared function is that a failed check reports a line inside `ExpectPieces` rather than in the calling test. That matters where one test makes several comparisons, as the CR NUL test does, and where a loop runs over read sizes of 0, 1, 2, 3 and 5. I therefore pass a short name such as "chunk 2" or "binary", and the messages for individual pieces add the index. This keeps the information the read-size loop already prints when the count is wrong, and extends it to the content checks, which today do not say which size failed.

No input changes, and each existing expectation has a counterpart in the new lists, including the `kDo` command with an empty payload and the doubled 0xFF that comes back as two bytes in the subnegotiation. Apart from the first command of the stop-after-command test, which is now compared as a whole, the added strictness concerns only order, kind and count, which follow from the header's promise that pieces arrive in stream order. The remarks that were attached to failing checks, about NOP carrying no data and about CR NUL, become comments beside the lists they explain.

@@ -12,6 +12,38 @@
 using namespace telnet;
 
 using zetlc_test::Bytes;
+
+// Data split over several reads comes as several pieces: joins neighbours for comparison.
+std::vector<Piece> Joined(std::vector<Piece> pieces) {
+  std::vector<Piece> joined;
+  for (auto& p : pieces) {
+    // Only data directly after data is merged. A command between two runs keeps them apart, so the
+    // order of data and commands can still be checked.
+    if (!p.IsCommand() && !joined.empty() && !joined.back().IsCommand()) joined.back().data += p.data;
+    else joined.push_back(std::move(p));
+  }
+  return joined;
+}
+
+Piece DataPiece(std::string data) { return {std::move(data), {}}; }
+Piece CommandPiece(uint8_t verb, uint8_t option, std::string payload = {}) {
+  return {"", {verb, option, std::move(payload)}};
+}
+
+// Compares a decoded stream with the expected one, piece by piece. `name` tells in a failure which
+// input it was.
+void ExpectPieces(const std::vector<Piece>& pieces, const std::vector<Piece>& expected, const std::string& name) {
+  // The loop indexes both lists, so a wrong count has to end the comparison here.
+  ASSERT_EQ(pieces.size(), expected.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(pieces[i].IsCommand(), expected[i].IsCommand()) << name << ", piece " << i;
+    if (expected[i].IsCommand()) {
+      EXPECT_EQ(pieces[i].command, expected[i].command) << name << ", piece " << i;
+    } else {
+      EXPECT_EQ(pieces[i].data, expected[i].data) << name << ", piece " << i;
+    }
+  }
+}
 
 // One decoder takes every slice, so a sequence cut between two reads has to be carried over inside
 // it. With chunk 2, the wire A FF FF B arrives as A FF and FF B, and must still give one 0xFF.
@@ -23,15 +55,7 @@
   // loop below does not run.
   if (chunk == 0) chunk = wire.size();
   for (size_t i = 0; i < wire.size(); i += chunk) decoder.Feed(wire.substr(i, chunk), pieces);
-  // Data split over several reads comes as several pieces: join neighbours for comparison.
-  std::vector<Piece> joined;
-  for (auto& p : pieces) {
-    // Only data directly after data is merged. A command between two runs keeps them apart, so the
-    // order of data and commands can still be checked.
-    if (!p.IsCommand() && !joined.empty() && !joined.back().IsCommand()) joined.back().data += p.data;
-    else joined.push_back(std::move(p));
-  }
-  return joined;
+  return Joined(std::move(pieces));
 }
 
 TEST(TelnetEncoding, DataOnTheWire) {
@@ -79,14 +103,11 @@
   // Zero feeds the wire whole, and one cuts inside each multi-byte sequence. The other sizes move
   // the cuts around, and the five pieces must come out the same.
   for (size_t chunk : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{5}}) {
-    const auto pieces = Decode(wire, true, chunk);
-    // The checks below index up to 4, so a wrong count has to end the test here.
-    ASSERT_EQ(pieces.size(), 5u) << "chunk " << chunk;
-    EXPECT_EQ(pieces[0].data, "ab" + Bytes({255}));
-    EXPECT_EQ(pieces[1].command, (Command{kDo, kOptionBinary, {}}));
-    EXPECT_EQ(pieces[2].data, "c");
-    EXPECT_EQ(pieces[3].command, (Command{kSb, kOptionComPort, Bytes({101, 0, 0, 0xFF, 0xFF})}));
-    EXPECT_EQ(pieces[4].data, "d") << "a NOP carries no data";
+    // A NOP carries no data, so the last piece is the "d" alone.
+    ExpectPieces(Decode(wire, true, chunk),
+                 {DataPiece("ab" + Bytes({255})), CommandPiece(kDo, kOptionBinary), DataPiece("c"),
+                  CommandPiece(kSb, kOptionComPort, Bytes({101, 0, 0, 0xFF, 0xFF})), DataPiece("d")},
+                 "chunk " + std::to_string(chunk));
   }
 }
 
@@ -105,10 +126,10 @@
   // The six bytes are CR NUL x CR LF A. Text mode drops just the NUL after the CR and keeps the CR
   // LF pair, while binary mode keeps all six.
   const std::string wire("\r\0x\r\nA", 6);
-  EXPECT_EQ(Decode(wire, false).at(0).data, "\rx\r\nA");
-  EXPECT_EQ(Decode(wire, true).at(0).data, wire);
+  ExpectPieces(Decode(wire, false), {DataPiece("\rx\r\nA")}, "text");
+  ExpectPieces(Decode(wire, true), {DataPiece(wire)}, "binary");
   // CR at the end of one read, NUL at the start of the next.
-  EXPECT_EQ(Decode(std::string("\r\0", 2), false, 1).at(0).data, "\r");
+  ExpectPieces(Decode(std::string("\r\0", 2), false, 1), {DataPiece("\r")}, "text, NUL in the next read");
 }
 
 TEST(TelnetDecoding, EncodedDataComesBackUnchanged) {
@@ -118,11 +139,9 @@
   // 256 values does not contain.
   all += "\r\r\n\r";
   for (bool binary : {true, false}) {
-    const auto pieces = Decode(EncodeData(all, binary), binary, 7);
     // One piece is expected because Decode joins the data of the separate reads. A second piece
     // would mean that some data byte was taken for a command.
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(pieces[0].data, all) << "binary " << binary;
+    ExpectPieces(Decode(EncodeData(all, binary), binary, 7), {DataPiece(all)}, binary ? "binary" : "text");
   }
 }
 
@@ -176,8 +195,7 @@
   // Decode is not used here, since it ignores how much Feed consumed and cannot switch the mode
   // between two commands.
   Decoder decoder;
-  std::string data;
-  std::vector<Command> commands;
+  std::vector<Piece> all;
   for (size_t at = 0; at < wire.size();) {
     std::vector<Piece> pieces;
     // With the last argument true, Feed returns the number of bytes it used, and the next round
@@ -186,16 +204,15 @@
     // A round that used nothing would repeat forever.
     ASSERT_GT(used, 0u);
     at += used;
-    for (const Piece& p : pieces) {
-      if (!p.IsCommand()) data += p.data;
-      else commands.push_back(p.command);
-    }
     ASSERT_TRUE(pieces.empty() || at == wire.size() || pieces.back().IsCommand()) << "it stops right after a command";
-    if (!commands.empty() && commands.back().verb == kWill) decoder.SetBinary(true);
-  }
-  EXPECT_EQ(data, "a\r" + std::string("\r\0", 2) + "z") << "CR NUL is one CR before binary, two bytes after";
-  ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(commands[1], (Command{kSb, kOptionComPort, Bytes({101, 'x'})}));
+    if (!pieces.empty() && pieces.back().command.verb == kWill) decoder.SetBinary(true);
+    all.insert(all.end(), pieces.begin(), pieces.end());
+  }
+  // CR NUL is one CR before binary, two bytes after.
+  ExpectPieces(Joined(all),
+               {DataPiece("a\r"), CommandPiece(kWill, kOptionBinary), DataPiece(std::string("\r\0", 2)),
+                CommandPiece(kSb, kOptionComPort, Bytes({101, 'x'})), DataPiece("z")},
+               "binary switched on in between");
 }
 
 // RFC 1143's Q method: what each request from the peer is answered with, in order.
